The flood benchmark reports how many datagrams arrived and whether they were in order, but not how the losses are distributed. One long stall and many scattered single drops can give the same percentage, yet they point to different causes. For a run that arrives in order, also report the number of gaps, the datagrams missing in them and the longest gap. Keep the existing result line unchanged.

CountingSink::emit already decodes the sequence number of each datagram, but it uses that number only to compare with last_ and set out_of_order_. After that, the distance between two consecutive numbers is thrown away. The result line therefore shows a received percentage and a yes or no for order, and nothing about the shape of the loss. A receive buffer that overflows during one stall and a loop that is slightly too slow all the time would probably leave different patterns, and the percentage cannot tell them apart.

The information is cheapest to collect where last_ is still the previous number. While the stream is in order, sequence - last_ - 1 is exactly the number of datagrams skipped, so the sink can keep a total, a count of gaps and the longest gap without storing anything per datagram. Recording every sequence number and analysing them afterwards would also work, but it adds allocation to the receive path that this program measures. Subtracting received from sent in main gives only the total, which the percentage already expresses.

Order matters for the arithmetic. If sequence is less than or equal to last_, the unsigned subtraction does not give a count of skipped datagrams, so I test for disorder first and count gaps only while out_of_order_ is false. After a reordering, a number that looked missing may simply have arrived late, so main says that the gaps are not counted instead of printing doubtful figures. Losses before the first received datagram or after the last one cannot be seen from the differences. The output therefore says which range it covers, and a run with zero or one datagram received reports zero gaps under that wording. The difference between sent and received on the existing line still includes losses at the two ends.

Take the received numbers 10, 11, 15, 16, 18. Today they give a count of 5 and in order "yes". With the change that line is the same, and a second one reports 2 gaps, 4 missing and a longest gap of 3, because 12 to 14 and 17 were skipped. For 10, 12, 11, 13 the present line says "no" for order. It still does, and the second line says that gaps are not counted, although the step from 10 to 12 was added to the totals before 11 revealed the disorder.

The new totals are atomics like received_, because main reads them from another thread, while the updates need no lock since emit is never called concurrently. I put the figures on their own line after the existing one, so its text stays intact; whether run.sh reads this output, and would accept an additional line, still has to be checked. A test should feed the sink the two sequences above and pin the totals, and also a run without losses, where all three figures must be 0. The comment at the top of the program lists what it prints, so it has to mention the gaps too.

@@ -1,6 +1,7 @@
 // Binds the host's UDP link with an event sink that only counts and checks order, lets devsim
-// flood it, and prints received/sent and the order check. The page-level figure (the same
-// datagrams reaching the page's listeners) is taken by run.sh with the application.
+// flood it, and prints received/sent, the order check and how the lost datagrams fall into gaps.
+// The page-level figure (the same datagrams reaching the page's listeners) is taken by run.sh
+// with the application.
 // Usage: bench_udp_link_flood DEVSIM RATE SECONDS
 #include "udp/link.hpp"
 
@@ -24,17 +25,34 @@
         for (std::size_t b = 4; b < 12; ++b)
             sequence = sequence << 8 | data[b].get<std::uint64_t>();
         if (received_ > 0 && sequence <= last_) out_of_order_ = true;
+        if (received_ > 0 && !out_of_order_) count_skipped(sequence - last_ - 1);
         last_ = sequence;
         ++received_;
     }
     std::uint64_t received() const { return received_; }
     bool in_order() const { return !out_of_order_; }
 
+    // Jumps in the sequence numbers between the first and the last datagram received. They
+    // describe the losses only if in_order(): a late datagram looks like a missing one at first.
+    std::uint64_t gaps() const { return gaps_; }
+    std::uint64_t missing() const { return missing_; }
+    std::uint64_t longest_gap() const { return longest_gap_; }
+
   private:
+    void count_skipped(std::uint64_t skipped) {
+        if (skipped == 0) return;
+        ++gaps_;
+        missing_ += skipped;
+        if (skipped > longest_gap_) longest_gap_ = skipped;
+    }
+
     // The receive loop is one task: emit is never called concurrently.
     std::atomic<std::uint64_t> received_{0};
     std::uint64_t last_ = 0;
     std::atomic<bool> out_of_order_{false};
+    std::atomic<std::uint64_t> gaps_{0};
+    std::atomic<std::uint64_t> missing_{0};
+    std::atomic<std::uint64_t> longest_gap_{0};
 };
 
 } // namespace
@@ -69,5 +87,12 @@
                 static_cast<unsigned long long>(sink->received()),
                 static_cast<unsigned long long>(sent),
                 100.0 * double(sink->received()) / double(sent), sink->in_order() ? "yes" : "no");
+    if (sink->in_order())
+        std::printf("gaps between first and last received: %llu, missing %llu, longest %llu\n",
+                    static_cast<unsigned long long>(sink->gaps()),
+                    static_cast<unsigned long long>(sink->missing()),
+                    static_cast<unsigned long long>(sink->longest_gap()));
+    else
+        std::printf("gaps between first and last received: not counted, out of order\n");
     return 0;
 }
